The staff window has a last-name search box and a "..." button beside it, but neither one runs a search, so the user only ever sees the list that was loaded on opening. Clicking the button or pressing Enter on typed text should list the matching employees and leave that text selected for the next name. Esc on typed text should clear the box and list the whole department again. A line below the list should say how many employees were found, and tooltips should explain the controls. The grid should be disabled whenever a search finds nobody.

The window already has most of a search. `LoadEmployees` reads `txtSearch`, trims the text, appends "%" and binds the result as the pattern for the last name. What is missing is a trigger. `cmdSearch` is created and placed, but its `clicked` signal is not connected, and `txtSearch_KeyPress` only checks for an empty box. The user can therefore type a name and then has no way to make the window act on it.

Take a user who types "san" and presses Enter. In the present code `txtSearch_KeyPress` receives 13, sees that the box is not empty and returns, so the grid keeps the rows it had. In the new code the same key is taken, `KeyAscii` becomes 0, and `LoadEmployees` runs with the pattern "san%". If three employees match, the grid shows those three and the line below it reads `3 employees found for "san".`

Running the query more than once also exposes a weakness in how the grid is enabled. `LoadEmployees` calls `setEnabled(true)` when the recordset has rows and otherwise leaves the state alone. That is enough for a single load, because the constructor starts with the grid disabled. Suppose a full list is followed by a search for "zzz" that finds nobody: the grid is then still enabled from the earlier load although it holds no employee. Passing `!rs.empty()` to `setEnabled` makes the state follow the latest result in both directions, and the constructor's comment has to say "while" instead of "once".

An empty result also needs some words, since a blank grid could equally mean that the search did not run. I prefer a line of text at the bottom left to a message box, because a box would have to be dismissed after each misspelt name. For "zzz" the line reads `No employee found for "zzz".`, and with an empty search it gives the plain count, such as `12 employees listed.` The singular gets its own wording. The label uses plain text format, because it repeats what the user typed and that should never be interpreted as markup.

The label has to be reachable from `LoadEmployees`, and the class has no member for it. I do not want to widen the class declaration for one line of output, so the label gets an object name and `LoadEmployees` looks it up with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. Since the constructor always creates the label as a child of the window, the lookup needs no null check.

I set the text inside `LoadEmployees` rather than in the button and key handlers. That way the first load, a search and a direct call all report their count in the same way. The update comes after `bind` inside the `try` block, so when opening the recordset raises `db::Error`, the message box appears as today, and both the grid and the line keep describing the last list that loaded. The trimmed text goes into its own variable, so that the pattern and the line are built from the same value.

The button and Enter share one small helper that calls `LoadEmployees`, returns the focus to the box and selects its text. The selection matters more than it seems to. `txtSearch_KeyPress` shows its message for any key that arrives while the box is empty, so a user who deletes the old name first meets that message on the next letter. With the text selected, the box is not empty when the next letter arrives, and that letter simply replaces the old name.

I leave the empty-box message as it is, with the same text and the same condition. Enter in an empty box therefore still shows it, and I add a return so that no search follows. The button works differently on purpose: with an empty box it runs the query with the bare "%" and lists the whole department. Esc gives a shorter way back while there is text, because it clears the box and reloads. A box that holds only spaces is not empty for the key check, but it trims to nothing, so Enter there also lists everyone.

For the button I use `ui::on`, which is how the program connects window events. It guards the handler, so an error that `LoadEmployees` does not catch is shown and the program goes on. The key handler stays on its existing `ui::onKeyPress` hook and gains only the two key cases. Because the "..." caption says little, a tooltip on the button and one on the box explain what the click, Enter and Esc do.

I do not change how the pattern is matched. The query compares an upper-cased last name with the text as typed, so whether "san" finds "SANTOS" depends on how the database's LIKE treats case. It probably ignores case for plain letters, but that still has to be checked against the database in use, accented letters included. Upper-casing the pattern here could make accented names worse if the database's UPPER leaves such letters alone.

A test already calls `LoadEmployees` directly, and that call still loads the same rows. New tests should pin that a click on `cmdSearch` and a 13 passed to `txtSearch_KeyPress` both narrow the list, and that the key comes back as 0. They should also check that 27 empties the box and restores the full list, and that a search without a match after a full list leaves `grdUsers` disabled. The wording of the line for zero, one and several employees deserves a check too, as does the unchanged message for an empty box.

@@ -3,6 +3,8 @@
  * loads, Grid_Init sets up the columns and LoadEmployees then binds the query's rows, so the
  * layout is there before the data. The search box is created empty, so unless text was put in
  * before, the pattern is a bare "%" and takes in everyone of the department who has a last name.
+ * The "..." button and Enter in the box run the query again for the text typed there, Esc goes back
+ * to the whole department, and a line at the bottom says how many employees were found.
  */
 #include "shell/ui/frmAddMedTech.h"
 
@@ -17,6 +19,32 @@
 
 #include <exception>
 
+namespace {
+
+// The object name of the line below the list, by which LoadEmployees finds it.
+constexpr char foundLabel[] = "lblFound";
+
+// What that line says: how many employees the list holds and, after a search, for which text.
+QString foundText(long count, const QString& search) {
+    QString text = "No employee";
+    if (count == 1)
+        text = "1 employee";
+    else if (count > 1)
+        text = QString("%1 employees").arg(count);
+    if (search.isEmpty())
+        return text + " listed.";
+    return text + " found for \"" + search + "\".";
+}
+
+// Lists who matches the search box, then selects its text, so that the next name typed replaces it.
+void searchStaff(frmAddMedTech& w) {
+    w.LoadEmployees();
+    w.txtSearch->setFocus();
+    w.txtSearch->selectAll();
+}
+
+} // namespace
+
 frmAddMedTech::frmAddMedTech() {
     setWindowTitle("+ Add Staff +");
     ui::place(this, 0, 0, 7500, 6600);
@@ -27,9 +55,11 @@
     ui::place(txtSearch, 4500, 120, 2400, 315);
     cmdSearch = new QPushButton("...", this);
     ui::place(cmdSearch, 6960, 120, 420, 315);
+    txtSearch->setToolTip("Enter searches, Esc lists the whole department again");
+    cmdSearch->setToolTip("Search by last name; an empty box lists the whole department");
 
     grdUsers = new ui::FlexGrid(this);
-    grdUsers->setEnabled(false); // enabled once the list holds someone
+    grdUsers->setEnabled(false); // enabled while the list holds someone
     ui::place(grdUsers, 120, 540, 7260, 3240);
 
     Frame1 = new QGroupBox(this);
@@ -57,6 +87,13 @@
     Command1 = new QPushButton("Add", this);
     ui::place(Command1, 6165, 6060, 1215, 420);
 
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(foundLabel);
+    lblFound->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    ui::place(lblFound, 120, 6150, 5900, 255);
+
+    ui::on(cmdSearch, &QPushButton::clicked, this, [this] { searchStaff(*this); });
+
     ui::onKeyPress(txtSearch, [this](int& KeyAscii) { txtSearch_KeyPress(KeyAscii); });
 }
 
@@ -76,7 +113,8 @@
 
 void frmAddMedTech::LoadEmployees() {
     // The search text is bound as a LIKE pattern; the department too.
-    const QString pattern = txtSearch->text().trimmed() + "%";
+    const QString search = txtSearch->text().trimmed();
+    const QString pattern = search + "%";
     try {
         // The outer join keeps an employee without a tbPasswordMain row, but his LastName is then
         // NULL and the LIKE test drops him.
@@ -89,15 +127,25 @@
             "WHERE UPPER(M.LastName) LIKE ? AND DepartmentID = ? "
             "ORDER BY UPPER(M.LastName)",
             {pattern, "18"});
-        if (!rs.empty())
-            grdUsers->setEnabled(true);
+        grdUsers->setEnabled(!rs.empty());
         grdUsers->bind(rs);
+        findChild<QLabel*>(foundLabel)->setText(foundText(rs.RecordCount(), search));
     } catch (const db::Error& e) {
         ui::MsgBox(e.Description);
     }
 }
 
 void frmAddMedTech::txtSearch_KeyPress(int& KeyAscii) {
-    if (txtSearch->text().isEmpty())
+    if (txtSearch->text().isEmpty()) {
         ui::MsgBox("Please don't leave the search box empty.", ui::vbOKOnly, "Message");
+        return;
+    }
+    if (KeyAscii == ui::vbKeyReturn) {
+        KeyAscii = 0;
+        searchStaff(*this);
+    } else if (KeyAscii == ui::vbKeyEscape) {
+        KeyAscii = 0;
+        txtSearch->clear();
+        LoadEmployees();
+    }
 }
